rewriteOptionFile() checks the program folder's path before it touches the option file, but it accepts any socket path. A path longer than the system's socket address can hold, or one with a line break or another control character besides a tab, goes through unquestioned, and the trouble shows only later, far from its cause. Such a socket path should be refused before the option file is read or written, whatever that file contains. The message, in Russian like the others, should show the path and say what is wrong with it. Length must count in bytes, because Cyrillic folder names take more than one byte per letter. The folder check stays as it is.

rewriteOptionFile() receives three strings and checks one of them. It starts with checkFolderPath(folder), then builds the path of the option file and loads it. The socket parameter goes past that point without any check, so a path that can never work as a socket path is treated like a good one. Both ServerLifecycle and ServerRevival pass a socket of their own here, so this function is a place that both callers go through.

Two kinds of socket path are bad. The first is a path that is too long. A local socket is addressed through sockaddr_un, whose sun_path is a fixed array, 108 bytes on Linux. With the terminating zero byte, that leaves 107 bytes for the path. The server probably gives up at startup when its socket path exceeds this, and the user then sees some startup failure with no hint about the path.

Length is easy to misjudge because the limit is in bytes, not characters. Take a socket path made of /home/, a folder name of 60 Cyrillic letters and /db.sock. That is 74 characters, which looks harmless, but in UTF-8 it is 134 bytes. Today rewriteOptionFile() goes straight on to buffer.load(path) with it. With the check, it throws an OptionFileFailure that names the path, its length of 134 and the limit of 107, and the option file is not opened. Measuring the result of QFile::encodeName() gives the right count, since that is the form in which the system receives a file name.

The second kind is a path with a control character. checkFolderPath() already refuses these for the folder, and its comment gives the reason: a line break or another control character would break the line or be read as something else, while a tab is held within the quotes. The same reason applies to the socket, which is probably written as a quoted value too. For a socket /run/a, line feed, b/db.sock, the present code raises no objection before loading. With the check, the message shows the path as /run/a\nb/db.sock, because visible() turns the line feed into an escape.

The rule for one character should exist once, so I move the condition out of checkFolderPath() into a small predicate, unfitForLine(), together with its comment. The condition itself does not change: below 0x20 except a tab, or equal to 0x7f. The folder check therefore accepts and refuses the same paths as before, with the same text. I prefer this to calling checkFolderPath() on the socket, because its message talks about the program folder and tells the user to rename it, which would be the wrong advice here.

I take the limit from sizeof(sockaddr_un::sun_path) instead of writing 107 as a literal. The array's size belongs to the platform, and the header sys/un.h states it. This needs one more include, and the constant then stays correct on a system with a shorter field.

The new check runs right after checkFolderPath() and before the file is loaded. I could run it only when the option file turns out to contain a socket line, but then the same bad path would be refused or accepted depending on the file's content. There is one consequence that a caller can notice: an unsuitable socket path is refused even if the option file names no socket. I think that is right, because the path is no more usable in that case. When both paths are bad, the folder's message comes first, as the folder is checked first.

checkSocketPath() stays in an unnamed namespace, since only rewriteOptionFile() needs it. Neither refusal carries one of the fixed English headings, and this matches checkFolderPath(), which throws its Russian text alone. The advice is to ask the computer's administrator: the place of the socket is chosen by the program, so renaming the program folder would not help. In the length message the two numbers are substituted first and the path last. QString::arg() fills the lowest placeholder at each call, so a path that happens to contain %2 would otherwise swallow one of the numbers.

Callers that pass a usable path see no difference. A path of exactly 107 bytes is accepted on Linux and one of 108 is refused, because the comparison is strictly greater than the limit. It still has to be checked whether ServerLifecycle shortens or rejects long paths itself. If it does, this check simply does not trigger there.

A test should pin down both sides of that byte boundary, with the expected limit computed from sun_path, and one path of Cyrillic letters whose character count is below the limit while its byte count is above it. It should also cover a socket path with a line feed, one with 0x7f, and one with a tab, which must still be accepted. For each refusal, the option file's bytes should be compared before and after, and one case should use a missing option file to show that the socket is judged before the file is opened.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace app
@@ -341,6 +342,14 @@
 
 namespace
 {
+// Whether a quoted value of the option file cannot hold the character. A tab
+// is held within the quotes; a line break or another control character would
+// break the line or be read as something else.
+bool unfitForLine(QChar c)
+{
+    return (c.unicode() < 0x20 && c != QLatin1Char('\t')) || c.unicode() == 0x7f;
+}
+
 // A control character shown as an escape, so that the message shows where
 // it lies.
 QString visible(const QString& text)
@@ -363,9 +372,7 @@
 void checkFolderPath(const QString& folder)
 {
     for (const QChar c : folder) {
-        // A tab is held within the quotes; a line break or another control
-        // character would break the line or be read as something else.
-        if ((c.unicode() < 0x20 && c != QLatin1Char('\t')) || c.unicode() == 0x7f)
+        if (unfitForLine(c))
             throw OptionFileFailure(
                 QStringLiteral(
                     "В пути к папке программы есть перевод строки или другой управляющий знак, "
@@ -375,9 +382,47 @@
     }
 }
 
+namespace
+{
+
+// The longest socket path, in bytes: the system's socket address holds the
+// path in a field of fixed size, with a zero byte after it.
+constexpr qsizetype socketPathLimit = qsizetype(sizeof(sockaddr_un::sun_path)) - 1;
+
+// Throws when the socket's path holds a character that a line of the option
+// file cannot hold, or is longer than a socket's address can be. The length
+// counts in the 8-bit encoding of file names, where one letter may take
+// several bytes.
+void checkSocketPath(const QString& socket)
+{
+    for (const QChar c : socket) {
+        if (unfitForLine(c))
+            throw OptionFileFailure(
+                QStringLiteral(
+                    "В пути к сокету сервера базы данных есть перевод строки или другой управляющий "
+                    "знак, который нельзя записать в файл настроек сервера: %1. Обратитесь к "
+                    "администратору компьютера.")
+                    .arg(visible(shown(socket))));
+    }
+    const qsizetype length = QFile::encodeName(socket).size();
+    if (length > socketPathLimit) {
+        // The path goes in last: it may itself hold a "%" and a digit.
+        throw OptionFileFailure(
+            QStringLiteral(
+                "Путь к сокету сервера базы данных слишком длинный: %3. Его длина в байтах: %1, а "
+                "система допускает не больше %2. Обратитесь к администратору компьютера.")
+                .arg(length)
+                .arg(socketPathLimit)
+                .arg(shown(socket)));
+    }
+}
+
+} // namespace
+
 void rewriteOptionFile(const QString& folder, const QString& forward, const QString& socket)
 {
     checkFolderPath(folder);
+    checkSocketPath(socket);
     const QString path = optionFilePath(folder);
     LineBuffer buffer;
     buffer.load(path);
